The MDI tests send no command after a child frame closes. They check which child is active and which menu the frame shows, but a command that still went to the closed child's view, or to nobody, would pass unnoticed.

Extend the MDI tests so that they check where commands go after a child closes, after MDINext, and while no child is open. Also cover closing a child that is not the active one, both when it has its own document and when it shares a document with the active frame. Existing checks must stay as they are.

The closing checks in the two-template test look at state only. After textChild gets WM_CLOSE, the test expects s_deleted to be 2, MDIGetActive to be null, FrameMenu to equal the saved frameMenu and the open document count to be 0. Before that, it expects textChild to be active with the menu of m_text. None of these lines sends a command, so they say nothing about where a menu choice would go at that moment.

That matters because the active child and the command target need not be the same thing inside the framework. A frame can report the right child from MDIGetActive and still hold a stale pointer to a view that has just been destroyed. The menu would look right, and the first command the user picks would reach a dead object or nobody. Commands are sent in the command test, but there both documents are still open, and CloseAllDocuments comes only after the log has been compared.

The second gap is the order of closing. In the test with two frames on one document, second is closed first and first last, so the frame that closes is the active one each time. The opposite order, where first closes while second is active, exercises a different path: the active child should simply stay, and the document should survive because second still shows it. The same question arises for two children with separate documents, where the one in the background closes.

I want a small way to ask what one command does. LogOf clears FramesLog, sends WM_COMMAND to m_frame and returns a copy of the log. Clearing first means each expectation names exactly the entries of that single command, whatever the test has sent before. The price is that earlier entries are lost. In the command test this does no harm, because the check that follows CloseAllDocuments runs after the existing comparison of the whole log.

The alternative is to let the log grow and compare it once at the end, as the command test does. That works for a short fixed sequence, but here I want to tie each entry to the state right after a close. With one long comparison, a failure would show a wrong entry somewhere in a list, and the reader would have to count back to the step that caused it. With LogOf, the failing line is the step.

The state without children comes up at the start of the first test and at the end of several others, so ExpectNoChild holds it in one place. It expects no active child, no active document, and the frame's menu equal to m_hMenuDefault. It then expects ID_CMD_VIEW to log nothing and ID_CMD_ENABLED to log "frame:enabled". The second command matters as much as the first: an empty log for ID_CMD_VIEW alone would also pass if the frame had stopped dispatching commands altogether.

The two-template test gives a concrete example. Once drawChild is closed, the present lines expect textChild to be active and the frame to show the menu of m_text, and then go straight on to close textChild. If the frame still routed commands to the destroyed drawing view, these lines would all pass. With the new lines, GetActiveDocument must return text and ID_CMD_VIEW must give exactly "CPlainView:view". A log holding "CDrawView:view", or an empty one, fails there. The same test also sends ID_CMD_VIEW right after MDINext has made drawChild active and expects "CDrawView:view", since that is another way for the active child to change.

For the shared document, the new test opens a text document, adds a second frame to it and sends WM_CLOSE to first. At that point s_deleted must still be 0, FirstView must belong to second, and second must remain active with doc as the active document. Closing second then brings s_deleted to 1. Both views are of the same class, so the log entry "CPlainView:view" cannot tell them apart. It does prove that a view still answers, and the check on GetParentFrame shows that second holds the view that is left.

For separate documents, the views differ, which makes the check sharper. With a text and a drawing document open, drawChild is active. Closing the text child must bring s_deleted to 1 and leave drawChild, its document and the menu of m_draw in place, and ID_CMD_VIEW must log "CDrawView:view". If closing a background child wrongly handed the frame its own menu, or moved activation, one of these checks would name the fault. Closing drawChild as well ends in the state that ExpectNoChild describes.

I rest the expectations on behaviour that the checks around them already require: the next child becomes active when the active one closes, commands go to the active child's view, and the frame's own menu returns with the last child. That a background close leaves activation alone is ordinary MDI behaviour, and this framework probably follows it, since it models the usual frame and document classes. The active document being null without children is also an inference, though a natural one, as there is no view left to take it from.

I leave some things out on purpose. The existing test compares the title "Text1:2", and it is tempting to check how titles change once one of the two frames closes. Whether the remaining frame is renumbered or loses its number would still have to be checked, so I do not put a guess into an expectation. The same goes for the exact entries in the Window popup after a close.

Nothing outside the tests has to change. FramesLog, ID_CMD_VIEW and ID_CMD_ENABLED already exist in the test support, and the views and the main frame already log their commands. The helpers belong in the fixture beside FrameMenu, because they need m_frame, and they can be const just like it. The existing expectations keep their order and values, and the new ones stand between or after them.

@@ -82,6 +82,23 @@
         return static_cast<CMDIChildWnd*>(FirstView(doc)->GetParentFrame());
     }
     HMENU FrameMenu() const { return ::GetMenu(m_frame->m_hWnd); }
+    // What one command sent to the main frame logs; older entries are dropped.
+    std::vector<std::string> LogOf(UINT command) const
+    {
+        FramesLog().clear();
+        m_frame->SendMessage(WM_COMMAND, command);
+        return FramesLog();
+    }
+    // Without a child the frame shows its own menu and still handles its own
+    // command, and a command of the views finds nobody.
+    void ExpectNoChild() const
+    {
+        EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+        EXPECT_EQ(m_frame->GetActiveDocument(), nullptr);
+        EXPECT_EQ(FrameMenu(), m_frame->m_hMenuDefault);
+        EXPECT_EQ(LogOf(ID_CMD_VIEW), std::vector<std::string>{});
+        EXPECT_EQ(LogOf(ID_CMD_ENABLED), std::vector<std::string>{"frame:enabled"});
+    }
 
     CFramesApp m_app;
     CMultiDocTemplate* m_text = nullptr;
@@ -97,6 +114,7 @@
     EXPECT_EQ(m_frame->m_hMenuDefault, frameMenu);
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
     EXPECT_EQ(m_frame->GetActiveFrame(), m_frame);
+    ExpectNoChild();
     EXPECT_NE(m_frame->m_hWndMDIClient, nullptr);
     EXPECT_EQ(::GetDlgCtrlID(m_frame->m_hWndMDIClient), static_cast<int>(AFX_IDW_PANE_FIRST));
 
@@ -126,6 +144,8 @@
     EXPECT_EQ(m_frame->MDIGetActive(), drawChild);
     EXPECT_EQ(FrameMenu(), m_draw->m_hMenuShared);
 
+    EXPECT_EQ(LogOf(ID_CMD_VIEW), std::vector<std::string>{"CDrawView:view"});
+
     // The Window popup of the menu in use lists the children.
     HMENU windowMenu = m_frame->GetWindowMenuPopup(FrameMenu());
     ASSERT_NE(windowMenu, nullptr);
@@ -136,11 +156,15 @@
     EXPECT_EQ(CFramesDoc::s_deleted, 1);
     EXPECT_EQ(m_frame->MDIGetActive(), textChild);
     EXPECT_EQ(FrameMenu(), m_text->m_hMenuShared);
+    // Commands go to the view of the child that took over.
+    EXPECT_EQ(m_frame->GetActiveDocument(), text);
+    EXPECT_EQ(LogOf(ID_CMD_VIEW), std::vector<std::string>{"CPlainView:view"});
     textChild->SendMessage(WM_CLOSE);
     EXPECT_EQ(CFramesDoc::s_deleted, 2);
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
     EXPECT_EQ(FrameMenu(), frameMenu);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    ExpectNoChild();
 }
 
 TEST_F(MDI, ADocumentStaysUntilItsLastViewCloses)
@@ -159,8 +183,31 @@
     second->SendMessage(WM_CLOSE);
     EXPECT_EQ(CFramesDoc::s_deleted, 0);
     EXPECT_EQ(FirstView(doc)->GetParentFrame(), first);
+    EXPECT_EQ(LogOf(ID_CMD_VIEW), std::vector<std::string>{"CPlainView:view"});
     first->SendMessage(WM_CLOSE);
     EXPECT_EQ(CFramesDoc::s_deleted, 1);
+    ExpectNoChild();
+}
+
+TEST_F(MDI, ADocumentStaysWithItsSecondFrameWhenTheFirstCloses)
+{
+    CDocument* doc = m_text->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = ChildOf(doc);
+    CFrameWnd* second = m_text->CreateNewFrame(doc, first);
+    ASSERT_NE(second, nullptr);
+    m_text->InitialUpdateFrame(second, doc);
+
+    // The first frame is not the active one when it closes.
+    first->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CFramesDoc::s_deleted, 0);
+    EXPECT_EQ(FirstView(doc)->GetParentFrame(), second);
+    EXPECT_EQ(m_frame->MDIGetActive(), second);
+    EXPECT_EQ(m_frame->GetActiveDocument(), doc);
+    EXPECT_EQ(LogOf(ID_CMD_VIEW), std::vector<std::string>{"CPlainView:view"});
+    second->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CFramesDoc::s_deleted, 1);
+    ExpectNoChild();
 }
 
 TEST_F(MDI, CommandsReachTheActiveChildsViewThenTheFrame)
@@ -174,6 +221,27 @@
     EXPECT_EQ(FramesLog(), (std::vector<std::string>{"CDrawView:view", "frame:enabled", "CPlainView:view"}));
     m_app.CloseAllDocuments(FALSE);
     EXPECT_EQ(CFramesDoc::s_deleted, 2);
+    ExpectNoChild();
+}
+
+TEST_F(MDI, ClosingAnInactiveChildLeavesTheActiveOneInUse)
+{
+    CDocument* text = m_text->OpenDocumentFile(nullptr);
+    ASSERT_NE(text, nullptr);
+    CDocument* drawing = m_draw->OpenDocumentFile(nullptr);
+    ASSERT_NE(drawing, nullptr);
+    CMDIChildWnd* drawChild = ChildOf(drawing);
+    ASSERT_EQ(m_frame->MDIGetActive(), drawChild);
+
+    ChildOf(text)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CFramesDoc::s_deleted, 1);
+    EXPECT_EQ(m_frame->MDIGetActive(), drawChild);
+    EXPECT_EQ(m_frame->GetActiveDocument(), drawing);
+    EXPECT_EQ(FrameMenu(), m_draw->m_hMenuShared);
+    EXPECT_EQ(LogOf(ID_CMD_VIEW), std::vector<std::string>{"CDrawView:view"});
+    drawChild->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CFramesDoc::s_deleted, 2);
+    ExpectNoChild();
 }
 
 TEST_F(MDI, ClosingTheMainFrameClosesEveryDocumentAndAsksNoDeletedOne)
